The token store tests spell out the full JSON answer of `get_auth_state` in nearly every case, along with hand-written `save_token` arguments and the French warning prefix of a failed keychain load. The token that matters is hard to spot, and a change to the answer's form has to be repeated in many lines. Each of these texts should be written once, with the exact comparisons kept. The case for an empty or undecodable keychain item should also become two, so that a failure names the kind of item. No check may be lost or weakened.

The tests compare the answer of `get_auth_state` as raw text, and the comment above `state_text` says why: the key order and the explicit null of a signed-out answer are part of what is being fixed. That intention is sound, but it is carried out by copying the whole object into each expectation. The signed-out text stands six times in these tests and the signed-in form eight times, differing only in the token. A reader has to look past the same keys each time to find the one word that matters.

The calls have the same problem. Eight `save_token` calls build an argument object by hand around a plain token, and the prefix "Lecture du token depuis le trousseau échouée: " is typed in two tests. If the answer gained a key or the warning were reworded, the correction would be mechanical but spread over many lines, and a missed one would look like a real failure.

I want one definition for each text. The signed-out answer has no variable part, so it becomes a constant, `kSignedOut`. The signed-in answer varies only in its token, so it becomes a small function, `signed_in`, that puts the token between two fixed pieces of raw text. The comment about key order and the explicit null moves to these definitions, because that is where the promise now lives.

The obvious alternative is to parse the answer and compare its fields. I reject it, because it loses exactly what the comment protects: `json::Value` keeps its objects in sorted maps, so the order of the keys on the wire would no longer be tested. Building the expected text through the project's own JSON writer is no better, since the expectation would then lean on the same code that probably produces the answer. Plain concatenation keeps the expected bytes independent of the program.

Concatenation has one limit: a token containing a quote or a backslash would yield broken JSON. The tokens used here, such as "stored-tok", "new" and "secret-saved", are letters and hyphens, so nothing needs escaping. I state the restriction in a comment beside `signed_in` and again beside the save helper, instead of adding an escaper that no test needs.

Take the stored item "stored-tok" as an example. Today the expectation is the literal `{"isAuthenticated":true,"token":"stored-tok"}`, written twice in that test. With the helper, `signed_in("stored-tok")` joins `{"isAuthenticated":true,"token":"`, the token and `"}`, which gives the same characters. The check is as strict as before, and the test line shows only the token.

For saving, `invoke_save(h, "one")` sends `{"token":"one"}`, which is what the literal sends today. The helper returns the `CommandAnswer` and does no checking of its own. This matters because the callers want different things: some assert that the text is "null", two expect an error text, and the log test ignores the answer. It also keeps `ASSERT_EQ` in the test body, where a failure ends the test. A fatal assertion inside a helper would only return from the helper, and the test would go on with a token that was never saved.

The empty token passes through the same helper: `invoke_save(h, "")` sends `{"token":""}` and still expects "the session token is empty". The missing argument is different. An empty object has no token to insert, so that call keeps its own literal, and the contrast between the two cases becomes easier to see.

`state_text` currently takes a `TestApp&`, so every caller writes `*h.app`. The new helpers need the harness, and `load_warnings` needs its captured log, so I let `state_text` take the `AccountHarness` as well. All of them are then called with `h`. `invoke_clear` takes no further argument and saves little by itself, but it keeps the save and clear steps of a test reading alike.

For the warnings, `load_warnings` searches for the prefix followed by an optional reason. The test without an item passes no reason and gets the same lines it searches for now, then checks the level and `kSecretNotFound` on the one it finds. The slow-read test passes "Keychain read timed out after 200 ms", so the text searched for is still the prefix directly followed by that message. Searching for the prefix and checking the message apart from it would be a slightly different test, and I prefer to leave the meaning alone.

The test for an empty or undecodable item is awkward in another way. It loops over two values and then asks `if (!bytes.empty())` to decide whether the UTF-8 message is expected. The loop has no `SCOPED_TRACE`, so a failed signed-out check does not say which value was in the keychain. Two cases that share three short lines do not justify a loop with a branch for one of them.

I therefore make two tests of it. The empty item keeps its checks for the signed-out answer and the empty cache. The undecodable item keeps both of those and the single line about index 2. Its four bytes are C3 A9 C3 and "(", and none of them is NUL, so the plain literal reaches `store` as a `std::string_view` of four bytes and the explicit length is unnecessary. The comment explaining the index stays next to the bytes.

The development-token loop stays a loop, because both of its values go through the same checks and it already has a `SCOPED_TRACE`. Turning the whole suite into a fixture with one `AccountHarness` member is another possibility, but several tests construct the harness with their own options, and that loop needs a fresh one for each value. Free functions fit all of these without changing how a harness is made.

Nothing outside the tests has to change, and the only visible difference is that one test name gives way to two. Anyone who filters on the old combined name has to use the new ones. What has to be pinned down is what the tests pin down already: the exact answer text, the single read, the single warning and the error messages. The thing to check in review is that each expected text, once its token is filled in, matches the literal it stands for character by character.

@@ -18,22 +18,43 @@
 // directly, past save_token and its cache.
 const platform::SecretKey kKey{"vrix-app", "session-token"};
 
-// Returns the raw JSON text, so the tests also fix the key order and the explicit null of a
-// signed-out answer.
-std::string state_text(test::TestApp& app) {
-  auto a = app.invoke("get_auth_state");
+// The answers of get_auth_state are compared as raw JSON text, so the tests also fix the key order
+// and the explicit null of a signed-out answer.
+constexpr const char* kSignedOut = R"({"isAuthenticated":false,"token":null})";
+
+// The answer with a token. It is inserted as it is, so it must hold nothing that JSON escapes.
+std::string signed_in(const std::string& token) {
+  return R"({"isAuthenticated":true,"token":")" + token + R"("})";
+}
+
+// The raw text of the current answer, to compare with the two above.
+std::string state_text(AccountHarness& h) {
+  auto a = h.app->invoke("get_auth_state");
   EXPECT_TRUE(a.ok);
   return a.value.text;
 }
 
+// Calls save_token with `token`, which is not escaped here either. Checking the answer is left to
+// the test, because some saves are meant to be refused.
+shell::CommandAnswer invoke_save(AccountHarness& h, const std::string& token) {
+  return h.app->invoke("save_token", R"({"token":")" + token + R"("})");
+}
+
+shell::CommandAnswer invoke_clear(AccountHarness& h) { return h.app->invoke("clear_token"); }
+
+// The log lines of a failed keychain load whose reason starts with `reason` (any reason when empty).
+std::vector<std::string> load_warnings(AccountHarness& h, const std::string& reason = "") {
+  return h.captured->containing("Lecture du token depuis le trousseau échouée: " + reason);
+}
+
 TEST(TokenStore, NoItemGivesSignedOutOnceWithOneWarningAndOneRead) {
   AccountHarness h;
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":false,"token":null})");
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":false,"token":null})");
+  EXPECT_EQ(state_text(h), kSignedOut);
+  EXPECT_EQ(state_text(h), kSignedOut);
   // A failed read uses up the one load just as a successful one does: the second answer comes
   // without asking the keychain or warning again.
   EXPECT_EQ(h.keychain->reads(), 1);
-  auto warnings = h.captured->containing("Lecture du token depuis le trousseau échouée: ");
+  auto warnings = load_warnings(h);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("[WARN]"));
   EXPECT_THAT(warnings[0], HasSubstr(platform::kSecretNotFound));
@@ -42,26 +63,29 @@
 TEST(TokenStore, AStoredItemIsReadOnceThenServedFromTheCache) {
   AccountHarness h;
   ASSERT_TRUE(h.keychain->store(kKey, "stored-tok"));
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"stored-tok"})");
+  EXPECT_EQ(state_text(h), signed_in("stored-tok"));
   // This write goes around the cache, so an answer that still shows the old token proves the
   // keychain was not read again.
   ASSERT_TRUE(h.keychain->store(kKey, "changed-behind-our-back"));
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"stored-tok"})");
-  EXPECT_EQ(h.keychain->reads(), 1);
-}
-
-TEST(TokenStore, AnEmptyOrUndecodableItemLeavesTheProgramSignedOut) {
-  // In the second value C3 A9 is a complete two-byte character, at index 0 and 1. The C3 at index
-  // 2 needs a continuation byte but is followed by "(", hence the index in the message.
-  for (std::string bytes : {std::string(), std::string("\xC3\xA9\xC3(", 4)}) {
-    AccountHarness h;
-    ASSERT_TRUE(h.keychain->store(kKey, bytes));
-    EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":false,"token":null})");
-    EXPECT_FALSE(h.cache->token());
-    if (!bytes.empty()) {
-      EXPECT_EQ(h.captured->containing("not valid UTF-8 (invalid byte sequence at index 2)").size(), 1u);
-    }
-  }
+  EXPECT_EQ(state_text(h), signed_in("stored-tok"));
+  EXPECT_EQ(h.keychain->reads(), 1);
+}
+
+TEST(TokenStore, AnEmptyItemLeavesTheProgramSignedOut) {
+  AccountHarness h;
+  ASSERT_TRUE(h.keychain->store(kKey, std::string()));
+  EXPECT_EQ(state_text(h), kSignedOut);
+  EXPECT_FALSE(h.cache->token());
+}
+
+TEST(TokenStore, AnUndecodableItemLeavesTheProgramSignedOut) {
+  AccountHarness h;
+  // C3 A9 is a complete two-byte character, at index 0 and 1. The C3 at index 2 needs a
+  // continuation byte but is followed by "(", hence the index in the message.
+  ASSERT_TRUE(h.keychain->store(kKey, "\xC3\xA9\xC3("));
+  EXPECT_EQ(state_text(h), kSignedOut);
+  EXPECT_FALSE(h.cache->token());
+  EXPECT_EQ(h.captured->containing("not valid UTF-8 (invalid byte sequence at index 2)").size(), 1u);
 }
 
 TEST(TokenStore, ASlowKeychainReadIsGivenUpAtTheLimitAndNeverRepeated) {
@@ -80,7 +104,7 @@
   auto a = first.get();
   auto b = second.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the answers wait out the limit";
-  EXPECT_EQ(a.value.text, R"({"isAuthenticated":false,"token":null})");
+  EXPECT_EQ(a.value.text, kSignedOut);
   EXPECT_EQ(b.value.text, a.value.text);
   // The abandoned read finishes and lets go of the keychain; its result is dropped.
   h.keychain->release_reads();
@@ -88,10 +112,9 @@
   ASSERT_TRUE(test::wait_until([&] { return h.keychain.use_count() == keychain_owners; }, 10s));
   // The late read did find a token, but the load was already settled as signed out, and it stays
   // so without another read.
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":false,"token":null})");
-  EXPECT_EQ(h.keychain->reads(), 1);
-  auto warnings = h.captured->containing("Lecture du token depuis le trousseau échouée: Keychain read timed out after 200 ms");
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(state_text(h), kSignedOut);
+  EXPECT_EQ(h.keychain->reads(), 1);
+  EXPECT_EQ(load_warnings(h, "Keychain read timed out after 200 ms").size(), 1u);
   // The harness shortened the limit above, so the default is checked on a fresh cache.
   EXPECT_EQ(account::AuthTokenCache{}.load_limit(), 5000ms);
 }
@@ -103,7 +126,7 @@
   h.keychain->set_read_delay(150ms);
   std::vector<std::future<shell::CommandAnswer>> calls;
   for (int i = 0; i < 6; ++i) calls.push_back(h.app->invoke_async("get_auth_state"));
-  for (auto& c : calls) EXPECT_EQ(c.get().value.text, R"({"isAuthenticated":true,"token":"tok"})");
+  for (auto& c : calls) EXPECT_EQ(c.get().value.text, signed_in("tok"));
   EXPECT_EQ(h.keychain->reads(), 1);
 }
 
@@ -116,30 +139,30 @@
   // race would not take place.
   ASSERT_TRUE(test::wait_until([&] { return h.keychain->reads() == 1; }));  // the load is under way
   // The save completes while the read is still held, so it does not wait for the load.
-  ASSERT_EQ(h.app->invoke("save_token", R"({"token":"new"})").value.text, "null");
+  ASSERT_EQ(invoke_save(h, "new").value.text, "null");
   h.keychain->release_reads();
   // Even the call that started the load answers with the newer token: the value it read does not
   // overwrite the saved one.
-  EXPECT_EQ(loading.get().value.text, R"({"isAuthenticated":true,"token":"new"})");
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"new"})");
+  EXPECT_EQ(loading.get().value.text, signed_in("new"));
+  EXPECT_EQ(state_text(h), signed_in("new"));
 }
 
 TEST(TokenStore, SaveReplacesTheItemAndARefusedWriteStillCaches) {
   AccountHarness h;
-  ASSERT_EQ(h.app->invoke("save_token", R"({"token":"one"})").value.text, "null");
-  ASSERT_EQ(h.app->invoke("save_token", R"({"token":"two"})").value.text, "null");
+  ASSERT_EQ(invoke_save(h, "one").value.text, "null");
+  ASSERT_EQ(invoke_save(h, "two").value.text, "null");
   EXPECT_EQ(h.stored_token(), "two");
   EXPECT_EQ(h.cache->token(), "two");
 
   h.keychain->refuse_stores("User interaction is not allowed.");
   // The caller gets the error and the keychain keeps "two", but the cache already has "three", and
   // get_auth_state answers from the cache.
-  EXPECT_EQ(answer_error(h.app->invoke("save_token", R"({"token":"three"})")), "User interaction is not allowed.");
+  EXPECT_EQ(answer_error(invoke_save(h, "three")), "User interaction is not allowed.");
   EXPECT_EQ(h.stored_token(), "two");
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"three"})");
+  EXPECT_EQ(state_text(h), signed_in("three"));
 
   // An empty token is refused and changes nothing.
-  EXPECT_EQ(answer_error(h.app->invoke("save_token", R"({"token":""})")), "the session token is empty");
+  EXPECT_EQ(answer_error(invoke_save(h, "")), "the session token is empty");
   EXPECT_EQ(h.cache->token(), "three");
   // A missing argument is reported as invalid arguments, unlike the empty token above, which has
   // its own message.
@@ -148,16 +171,16 @@
 
 TEST(TokenStore, ClearDeletesAndAMissingItemIsASuccess) {
   AccountHarness h;
-  ASSERT_EQ(h.app->invoke("save_token", R"({"token":"tok"})").value.text, "null");
-  EXPECT_EQ(h.app->invoke("clear_token").value.text, "null");
+  ASSERT_EQ(invoke_save(h, "tok").value.text, "null");
+  EXPECT_EQ(invoke_clear(h).value.text, "null");
   EXPECT_FALSE(h.stored_token());
   EXPECT_FALSE(h.cache->token());
   // The item is already gone, and clearing again still succeeds.
-  EXPECT_EQ(h.app->invoke("clear_token").value.text, "null");
-
-  ASSERT_EQ(h.app->invoke("save_token", R"({"token":"kept"})").value.text, "null");
+  EXPECT_EQ(invoke_clear(h).value.text, "null");
+
+  ASSERT_EQ(invoke_save(h, "kept").value.text, "null");
   h.keychain->refuse_removes("The user name or passphrase you entered is not correct.");
-  EXPECT_EQ(answer_error(h.app->invoke("clear_token")),
+  EXPECT_EQ(answer_error(invoke_clear(h)),
             "Impossible d'effacer le token du trousseau: The user name or passphrase you entered is not correct.");
   // The cache is cleared only after the keychain has agreed, so a refusal leaves the token in use.
   EXPECT_EQ(h.cache->token(), "kept");
@@ -165,11 +188,11 @@
 
 TEST(TokenStore, TheDevelopmentTokenWinsOverEverything) {
   AccountHarness h(test::AccountOptions{.dev_token = "dev-tok"});
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"dev-tok"})");
+  EXPECT_EQ(state_text(h), signed_in("dev-tok"));
   // Clearing succeeds but does not touch the development token, which goes on answering. The
   // keychain is never read for it.
-  EXPECT_EQ(h.app->invoke("clear_token").value.text, "null");
-  EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":true,"token":"dev-tok"})");
+  EXPECT_EQ(invoke_clear(h).value.text, "null");
+  EXPECT_EQ(state_text(h), signed_in("dev-tok"));
   EXPECT_EQ(h.keychain->reads(), 0);
 }
 
@@ -179,7 +202,7 @@
   for (const char* dev : {"", "\xff"}) {
     SCOPED_TRACE(dev);
     AccountHarness h(test::AccountOptions{.dev_token = std::string(dev)});
-    EXPECT_EQ(state_text(*h.app), R"({"isAuthenticated":false,"token":null})");
+    EXPECT_EQ(state_text(h), kSignedOut);
     EXPECT_EQ(h.keychain->reads(), 1);
   }
 }
@@ -188,11 +211,11 @@
   AccountHarness h;
   // Both tokens begin with "secret-", so a single search covers the loaded and the saved one.
   ASSERT_TRUE(h.keychain->store(kKey, "secret-in-keychain"));
-  state_text(*h.app);
-  h.app->invoke("save_token", R"({"token":"secret-saved"})");
+  state_text(h);
+  invoke_save(h, "secret-saved");
   // The refusal takes clear_token through its error path, so the log of a failure is searched too.
   h.keychain->refuse_removes("refused");
-  h.app->invoke("clear_token");
+  invoke_clear(h);
   for (const auto& line : h.captured->lines()) EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
 }
 
